The find index benchmarks time building the index and searching it by pattern, but not its other queries: which files define a given name, and which places set its value. A slowdown there would go unnoticed. We want both lookups timed on the same generated tree, for a name shared by many files, a name belonging to one package and a name nobody uses. The output should show how many files or places each lookup found. Existing benchmarks keep their names and arguments.

The only query that `find_in_index` times is `result->index.find(pattern)`. The index also answers two narrower questions: `defined_in_files` gives the files that define a name, and `setters` gives the places that set its value. Neither is called on its own here. According to the index's header, both kinds of record sit in tables sorted by the names' hashes, so their cost should depend mostly on how many records a name has. A pattern search has to consider the settings one after another. A slowdown in the lookups would therefore be hard to notice in the search figures.

Both lookups need what `find_in_index` already sets up: a scan with `find_index` on and as many threads as there are cores. I move that setup into a helper, `indexed_scan`, rather than repeat the four statements three times. It returns the whole `Result<ScanResult>`, so `find_in_index` still reads `result->index` as before. I do not keep one scan in a static for all the benchmarks. That would save setup time, but it would also hold a large index in memory while unrelated benchmarks run. The setup stays outside the timed loop either way.

I prefer two benchmarks to extra patterns in `find_in_index`, because its loop calls `find` and its label counts the settings of the whole index. The names come from what the generator writes. Every board package defines `BSP_FLASH_SIZE`, and a package is a board when its number leaves remainder 1 after division by 8. Every file sets `LOG_LEVEL` once. `PKG4711_SETTING_3` is defined by one package, and `PKG4711_SETTING_0` is set by that same package in a conditional block. `NOTHING_LIKE_THIS` is neither defined nor set, so it measures a lookup that finds nothing.

As an example, take `LOG_LEVEL`. Today no benchmark asks who sets it, so the output has no figure for it. With the new code, `setters_in_index` with argument 0 times `setters("LOG_LEVEL")` and labels the row "LOG_LEVEL set in 10000 places", one for each file of the tree. Likewise `defining_files_in_index` with argument 0 should be labelled "BSP_FLASH_SIZE defined in 1250 files". For `find_in_index`, argument 1 still searches for "setting_1" with the same options and gives the same label as now.

The lookups differ widely in cost: a missing name returns an empty vector, while `LOG_LEVEL` builds thousands of records with their own strings. Milliseconds would round the cheap cases to nearly nothing, so I register both lookups in microseconds and leave `find_in_index` in milliseconds. Each label takes its count after the loop, so counting adds nothing to the timing. The comment above the registrations says that the argument is a thread count, which is already untrue for `find_in_index`. I add a second comment before that registration to say what the argument selects there and in the lookups. The opening comment of the file also has to mention the lookups.

These are measurements, so I add no pass or fail check. The labels serve as the sanity check: a count of 0 for `LOG_LEVEL` would show at once that the index was not finished or that the tree has changed shape. If a unit test is wanted, it should pin the counts on a small generated tree: one setter of `LOG_LEVEL` per file, one defining file for a package's own setting, and empty results for an unknown name.

@@ -1,6 +1,7 @@
 // What the find index costs: a scan of 10,000 generated syscfg.yml that only
 // counts, beside the same scan building the index, on one thread and on every
-// core; and a search of the index the scan built (200,000 settings).
+// core; a search of the index the scan built (200,000 settings); and looking up
+// one name in it: the files that define it, and the places that set its value.
 #include <benchmark/benchmark.h>
 
 #include "definitions/config_summary.h"
@@ -33,15 +34,38 @@
     }});
 }
 
-void find_in_index(benchmark::State& state) {
+// The scan, on every core, whose index the search and the lookups below ask.
+velmora::Result<velmora::ScanResult> indexed_scan() {
     velmora::ScanOptions options;
     options.find_index = true;
     options.threads = velmora::bench::threads_argument(0);
-    const auto result = velmora::scan_syscfg_files(tree(), velmora::Json::object(), options);
+    return velmora::scan_syscfg_files(tree(), velmora::Json::object(), options);
+}
+
+void find_in_index(benchmark::State& state) {
+    const auto result = indexed_scan();
     const char* patterns[] = {"PKG4711_SETTING_3", "setting_1", "controls the 7", "nothing like this"};
     const char* pattern = patterns[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(result->index.find(pattern));
     state.SetLabel(std::string(pattern) + " in " + std::to_string(result->index.size()) + " settings");
+}
+
+// The files defining a name: one that every board defines, one package's own, and an unknown one.
+void defining_files_in_index(benchmark::State& state) {
+    const auto result = indexed_scan();
+    const char* names[] = {"BSP_FLASH_SIZE", "PKG4711_SETTING_3", "NOTHING_LIKE_THIS"};
+    const char* name = names[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(result->index.defined_in_files(name));
+    state.SetLabel(std::string(name) + " defined in " + std::to_string(result->index.files_defining(name)) + " files");
+}
+
+// The places setting a name's value: one that every file sets, one package's own, and an unknown one.
+void setters_in_index(benchmark::State& state) {
+    const auto result = indexed_scan();
+    const char* names[] = {"LOG_LEVEL", "PKG4711_SETTING_0", "NOTHING_LIKE_THIS"};
+    const char* name = names[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(result->index.setters(name));
+    state.SetLabel(std::string(name) + " set in " + std::to_string(result->index.setters(name).size()) + " places");
 }
 
 }  // namespace
@@ -50,4 +74,7 @@
 BENCHMARK(scan_counting_only)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan_reading_summaries_only)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan_building_the_index)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: the place of the pattern or name in the benchmark's own list.
 BENCHMARK(find_in_index)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(defining_files_in_index)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setters_in_index)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
